The chain tests only let real balls reach one limit, 3, which is also the fixture's own. A chain that ignored its configured limit and always gave way at the third ball would still pass.

Please cover other limits with the balls doing the counting. With a limit of 1, 2 or 3, the chain should break in the very frame its count reaches the limit. With a limit far beyond the three balls, it should hold and its label should show what is left. Where a chain is expected to be unbroken, check the four jointed links rather than a sample.

The header of this test says that balls inside the trigger are counted against a limit and that the chain is destroyed at that limit. The limit is therefore the setting that matters most to whoever builds a level. Yet real balls only ever play against the value 3. The last test writes 15 into `ballsLimit` for its label cases, but it goes back to `3.0f` and resets `_ballsInside` before it lets the balls fall.

That leaves a real hole. Suppose `Chain` compared its counter with a fixed 3 instead of `ballsLimit`. The run at the end of the last test would still see `_destroyed` become true within 200 frames, because the limit it sets is 3 as well. Nothing there separates a chain that reads its limit from one that happens to agree with it.

The most direct remedy is to play the same level with other limits. Setting `chain->ballsLimit` right after `Load` is enough, since the last test already changes the limit that way before any frame runs. I prefer this to a parameter on `Load`: a default of 3 there would overwrite whatever the fixture file holds, and the first test's expectation that the label reads "3" would no longer say anything about the file. A second fixture level would only duplicate the links and balls for the sake of one number.

For limits that the balls can reach, simply waiting for `_destroyed` is too weak. With a limit of 1, a chain that wrongly waits for the third ball also ends up destroyed inside the same 200-frame budget. So I run one frame at a time and require `_destroyed` to equal `_ballsInside >= limit` after each one. This catches a break that comes too late and one that comes too early, and it names the frame where the two part.

Take a limit of 1. When the first ball enters, `_ballsInside` becomes 1 and the new check wants `_destroyed` to be true at the end of that frame. A chain fixed at 3 would still report false there and fail. With a limit of 2 and one ball counted, the check wants false, so a chain that breaks at the first touch fails too. The frame-by-frame form also copes with two balls entering in the same frame, because it compares against the counter and does not assume that the balls arrive separately.

The value 3 belongs in the same set, because it pins the exact frame for the fixture's own limit as well. A value-parameterised GoogleTest suite fits here: each limit gets a fresh level and its own result, whereas a loop inside one test would need to load the level several times into one `keep`. After the break I expect the label to read "1" and `_joints` to be empty. The label is held at 1 or more, and an emptied list is how the tests already recognise a real break.

The opposite case is a limit that the balls do not reach. I choose 100 and not 4, because `Chain` counts entries into its trigger, so a ball that bounces out and back in counts again, and three balls could plausibly produce a fourth entry. For the same reason I do not demand exactly 3. The test asks for at least 3 entries, so that it cannot pass merely because no ball arrived, and it derives the label from the counter: 3 entries give "97", 4 would give "96". It runs 201 frames, which matches the one frame plus up to 200 that the first test allows for reaching the fixture's limit.

Both that case and the end of the last test need to say that the chain is unbroken. Today the last test checks the length of `_joints`, the hinge of `Link1` and the missing `PlankDestroyer` on `Link2`. If the hinge on `Link3` were switched off by mistake while the list kept its four entries, those three checks would still pass. One shared helper, `ExpectWhole`, goes through `Link0` to `Link3`, checks the hinge and the `PlankDestroyer` on each, and puts the link's name in the message. It includes the three existing checks, so nothing is loosened.

The first test can use the same helper right after its first frame, where it now checks only `_activated`, the number of joints, the label and the ignored collision between `Link1` and `Link0`. I also want `_destroyed` to be false at that point, so the later wait demonstrably starts from an intact chain. The helper returns void because it uses `ASSERT_NE` on the link pointer; a renamed link then fails with its name instead of crashing the run.

The header comment speaks of one test and the other, and says that both need `Load`. That stops being true with more tests, so it has to describe the new ones as well. `Chain` and the fixture file stay as they are. What I take from `Chain` beyond these checks is that it marks itself destroyed within the frame in which it counts the deciding entry. That is probably safe, since in this frame loop `Update` comes after the physics tick of the same frame.

@@ -1,9 +1,10 @@
 /*
  * Plays a chain level from a fixture file and checks when the chain gives way. Balls inside the
  * trigger are counted against a limit, the label shows how many are left, and at the limit the
- * chain is marked destroyed and its links come apart. One test lets the balls do all the work; the
- * other writes the counter and the limit directly, then takes away the joints' partners. Both need
- * Load first, since the pointers they use are null until then.
+ * chain is marked destroyed and its links come apart. One test lets the balls do all the work at
+ * the fixture's own limit; others play the same balls against limits they reach sooner or not at
+ * all; the last writes the counter and the limit directly, then takes away the joints' partners.
+ * Every test needs Load first, since the pointers they use are null until then.
  */
 #include "MechanismFixture.h"
 #include "MechanismTestRig.h"
@@ -34,6 +35,19 @@
         ASSERT_TRUE(chain != nullptr && label != nullptr);
     }
 
+    // The chain is unbroken: its four joints are listed and switched on, and no jointed link has
+    // been given the component that makes it vanish.
+    void ExpectWhole()
+    {
+        EXPECT_EQ(chain->_joints.size(), 4u);
+        for (const char* name : {"Link0", "Link1", "Link2", "Link3"}) {
+            eng::SceneObject* link = pbtest::FindNamed(*level, name);
+            ASSERT_NE(link, nullptr) << name;
+            EXPECT_TRUE(link->GetComponent<eng::HingeJoint2D>()->enabled()) << name;
+            EXPECT_EQ(link->GetComponent<Game::Mechanisms::PlankDestroyer>(), nullptr) << name;
+        }
+    }
+
     pbtest::KeptLevel keep;
     // These three point into the loaded scene and own nothing.
     eng::SceneObject* level = nullptr;
@@ -46,7 +60,8 @@
     Load();
     Frames(1);
     EXPECT_TRUE(chain->_activated);
-    EXPECT_EQ(chain->_joints.size(), 4u);
+    EXPECT_FALSE(chain->_destroyed);
+    ExpectWhole();
     EXPECT_EQ(label->text, "3");
     EXPECT_TRUE(eng::Physics2D::Main().IsCollisionIgnored(
         *pbtest::FindNamed(*level, "Link1")->GetComponent<eng::Collider2D>(),
@@ -69,6 +84,39 @@
     // after 90 (1.8 s) they are gone.
     Frames(30);
     EXPECT_EQ(pbtest::FindNamed(*level, "Link2"), nullptr);
+}
+
+// The same level played with the limit given as the parameter.
+class ChainLimitTest : public ChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainLimitTest, TheChainBreaksInTheFrameThatReachesTheLimit)
+{
+    const int limit = GetParam();
+    Load();
+    chain->ballsLimit = static_cast<float>(limit);
+    // Compared with the counter after each frame, so that neither an early nor a late break passes.
+    for (int frame = 0; frame < 201 && !chain->_destroyed; ++frame) {
+        Frames(1);
+        ASSERT_EQ(chain->_destroyed, chain->_ballsInside >= limit) << "frame " << frame;
+    }
+    ASSERT_TRUE(chain->_destroyed);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_TRUE(chain->_joints.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheThreeBalls, ChainLimitTest, ::testing::Values(1, 2, 3));
+
+TEST_F(ChainTest, AChainWithALimitFarBeyondTheBallsHolds)
+{
+    Load();
+    // Far above 3, since a ball that bounces out of the trigger and back in is counted again.
+    chain->ballsLimit = 100.0f;
+    // As many frames as the first test allows for reaching the fixture's limit.
+    Frames(201);
+    EXPECT_GE(chain->_ballsInside, 3);
+    EXPECT_FALSE(chain->_destroyed);
+    EXPECT_EQ(label->text, std::to_string(100 - chain->_ballsInside));
+    ExpectWhole();
 }
 
 TEST_F(ChainTest, TheLabelCountsDownToOneAndAChainWithoutUsableJointsNeverBreaks)
@@ -99,9 +147,7 @@
     chain->_ballsInside = 0;
     ASSERT_TRUE(RunUntil([&] { return chain->_destroyed; }, 200));
     // All four joints are still listed, whereas a real break empties the list.
-    EXPECT_EQ(chain->_joints.size(), 4u);
-    EXPECT_TRUE(pbtest::FindNamed(*level, "Link1")->GetComponent<eng::HingeJoint2D>()->enabled());
-    EXPECT_EQ(pbtest::FindNamed(*level, "Link2")->GetComponent<Game::Mechanisms::PlankDestroyer>(), nullptr);
+    ExpectWhole();
 }
 
 }  // namespace
